The rules that pick a registered container are spelled out again in each method that needs them. Finding a container by media UUID, preferring the one marked default, testing a code against a container's ranges, and moving the default flag within a group each exist in several hand-written loops with small differences. Changing one rule means finding each copy, and a missed copy makes lookups disagree. Please rework these searches so that each of those rules is stated in one place. Callers must notice nothing: results, return values, order of registration, log texts and existing quirks all stay as they are.

The registry is a vector of items, and the methods that consult it mostly do the same thing: walk it in order of registration and stop at the first item that fits. The trouble is that each method writes out both the walk and the meaning of "fits" for itself. The comparison of getMediaUUID() with a wanted UUID stands in doCacheMediaFile, getItemByUUID, getBaseInfo, listCodes and setDefaultMediaByMediaUUID, in four different loop shapes.

The more delicate repetition is the preference for a default container. findByPrefix and the service 2 branch of getItem both run two passes, where pass 1 accepts just items with isDefault set and pass 2 accepts any match. The condition that encodes this is mixed with the actual match test in one expression. If somebody refines how ties are decided for prefixes, nothing reminds them that ranges need the same treatment.

The range test is also present twice. rangesHold walks the pairs of bounds and returns true at the first pair that holds the value, while getMediasInRange walks the same pairs with the same inclusive comparison and appends the file for each hit. The two differ just in whether they stop early, so the inclusive bounds and the handling of an unpaired last bound have to be kept equal by hand.

Finally, three methods move the default flag. setDefaultMediaByMediaUUID does it with one assignment per competing item, setDefaultMediaByVersion with a loop that sets and a loop that clears, and setDefaultMedia with a loop that sets one flag and a loop that clears the rivals. Behind all three is one idea: among the items that compete, the flag becomes true for the chosen ones and false for the others.

I put the shared parts into the anonymous namespace of this file. Private members would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. MediaFileItem and ItemPtr are public types of ZAVFileManager, so free function templates can work on the list when a method passes m_items to them. They take no lock. Each method keeps its own lock_guard around the whole operation, because the search and the erase or flag change that follows must happen under one hold, and locking m_mutex again on the same thread would deadlock.

findItem returns an iterator rather than a shared pointer. getItemByUUID and removeMedia erase at the place they found, and with a pointer they would have to search a second time. The iterator is a const_iterator, which vector::erase accepts, and the item behind it can still be changed, because the constness applies to the shared pointer and not to what it points to.

For the default preference I use a single walk instead of two passes. preferredItem returns at the first matching item that is marked default, and on the way it remembers the first match that is not. Suppose A and B are registered in that order, both report the prefix 1234567890, and just B is marked default. Today pass 1 skips A because its flag is false and returns B. The single walk remembers A, reaches B and returns B. With neither marked, today's pass 2 returns A, and the single walk ends with the remembered A.

The single walk can ask an unmarked item for its prefix or ranges where the present pass 1 would have skipped it. That is harmless for the result, since the match tests just read. Once a first match is remembered, further unmarked items are not tested at all, so no item is tested more than once.

For ranges the common form is a count. With the ranges 1 to 10 and 5 to 20, the value 7 lies in both, so getMediasInRange appends the same file twice today, and inserting as many copies as the count says gives the same two entries. The value 3 gives one entry and the value 30 gives none. rangesHold then becomes a test for a count above zero. It loses its early exit, but getCodeRanges() already hands over the complete vector, so finishing the walk adds just a few comparisons.

setDefaultMedia needs care, because it has two behaviours that a careless merge would lose. The first concerns a goods record whose zavPrefixCode is empty: the present code sets its flag and then returns false. The second concerns two containers that carry the same goods UUID: just the first gets the flag, and the clearing loop skips the other one, so that one keeps whatever flag it had. Neither is obviously intended, but changing them is a separate decision, so I preserve both.

That is why setDefaultMedia sets the chosen flag directly and passes to switchDefault just the rivals, meaning items with the same zavPrefixCode and a different uuid, none of which count as chosen. Passing the whole prefix group with the goods UUID as the chosen rule would look neater, but it would set the flag on the second container as well.

The other two setters fit switchDefault without any exception. By media UUID, the items with the found container's getPrefixCode() compete and the one with the wanted UUID is chosen. By version, every item competes and those with the wanted getLanguageVersion() are chosen. An unknown version must still leave all flags alone and return 0, so I look for one item of that version before any flag is touched.

In getItemByUUID the order of the last steps matters. The path is a reference into the item, so the ZAV_INFO line has to come before the erase, as it does now. An item with an empty path is still returned without a test on disk, and a vanished container is still dropped and gives a null result. I leave the path search of removeFile alone, as it exists once and repeats none of these rules. listMediaFiles filters rather than searches, so it probably gains nothing either.

The present tests already exercise the lookups by code, the default setters and getMediasInRange, and they have to pass unchanged. Beyond them, the cases worth pinning down are those where the old loops differed: a default registered after an unmarked container with the same prefix, a value inside two overlapping ranges, and a version that no container has. The two behaviours of setDefaultMedia deserve a check too, with an empty zavPrefixCode and with two containers sharing one goods UUID, since those are the ones a later simplification is most likely to break.

@@ -65,6 +65,91 @@
     return copy;
 }
 
+using MediaFileItem = ZAVFileManager::MediaFileItem;
+using ItemPtr = ZAVFileManager::ItemPtr;
+using ItemList = std::vector<ItemPtr>;
+
+// The rules by which an item is picked. Each keeps its own copy of the text it compares with, so
+// it may be made from a temporary.
+
+// The UUID the container file reports.
+auto withMediaUUID(std::string mediaUUID)
+{
+    return [mediaUUID = std::move(mediaUUID)](const MediaFileItem& item) {
+        return item.file->getMediaUUID() == mediaUUID;
+    };
+}
+
+// The UUID in the goods record, which is empty for a container without goods information.
+auto withGoodsUUID(std::string goodsUUID)
+{
+    return [goodsUUID = std::move(goodsUUID)](const MediaFileItem& item) {
+        return item.baseInfo->uuid == goodsUUID;
+    };
+}
+
+// The prefix the container file reports, not the one in the goods record.
+auto withPrefix(std::string prefix)
+{
+    return [prefix = std::move(prefix)](const MediaFileItem& item) {
+        return item.file->getPrefixCode() == prefix;
+    };
+}
+
+// The functions below take no lock: the calling method holds the manager's mutex for as long as it
+// uses the list and what was found in it.
+
+// The first match in order of registration, or the end of the list. It is an iterator so that a
+// caller can erase the item without searching again.
+template <typename Matches>
+ItemList::const_iterator findItem(const ItemList& items, Matches matches)
+{
+    return std::find_if(items.begin(), items.end(), [&](const ItemPtr& item) { return matches(*item); });
+}
+
+// The first match that is marked default; without one, the first match of all. Null when nothing
+// matches.
+template <typename Matches>
+ItemPtr preferredItem(const ItemList& items, Matches matches)
+{
+    ItemPtr first;
+    for (const ItemPtr& item : items) {
+        if (item->baseInfo->isDefault) {
+            if (matches(*item))
+                return item;
+        } else if (!first && matches(*item)) {
+            first = item;
+        }
+    }
+    return first;
+}
+
+// Among the items that compete, the chosen ones get the default flag and the others lose it. Items
+// that do not compete keep theirs.
+template <typename Competes, typename Chosen>
+void switchDefault(const ItemList& items, Competes competes, Chosen chosen)
+{
+    for (const ItemPtr& item : items) {
+        if (competes(*item))
+            item->baseInfo->isDefault = chosen(*item);
+    }
+}
+
+// How many of the container's code ranges hold the value; ranges may overlap.
+size_t countRangesHolding(const ZAVAbstractMediaFile& file, int64_t value)
+{
+    const std::vector<int64_t> ranges = file.getCodeRanges();
+    size_t count = 0;
+    // The list holds pairs of first and last code, both inclusive. With 100, 199, 300, 399 the
+    // value 250 fits neither pair and 300 fits the second. Writing i + 1 on the left keeps an
+    // empty list from underflowing, and a last bound without a partner is ignored.
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        if (ranges[i] <= value && value <= ranges[i + 1])
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int ZAVFileManager::addFile(const std::string& path)
@@ -186,11 +271,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // For a known UUID the new item is dropped and the registered one keeps its path and goods
     // record, yet the caller gets 1 as for a new container.
-    for (const ItemPtr& known : m_items) {
-        if (known->file->getMediaUUID() == uuid) {
-            ZAV_DEBUG("media file(UUID: %s) already exists, name: %s.\n", uuid.c_str(), path.c_str());
-            return 1;
-        }
+    if (findItem(m_items, withMediaUUID(uuid)) != m_items.end()) {
+        ZAV_DEBUG("media file(UUID: %s) already exists, name: %s.\n", uuid.c_str(), path.c_str());
+        return 1;
     }
     m_items.push_back(std::move(item));
     return 1;
@@ -260,29 +343,15 @@
 
 bool ZAVFileManager::rangesHold(const ZAVAbstractMediaFile& file, int64_t value)
 {
-    const std::vector<int64_t> ranges = file.getCodeRanges();
-    // The list holds pairs of first and last code, both inclusive. With 100, 199, 300, 399 the
-    // value 250 fits neither pair and 300 fits the second. Writing i + 1 on the left keeps an
-    // empty list from underflowing, and a last bound without a partner is ignored.
-    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
-        if (ranges[i] <= value && value <= ranges[i + 1])
-            return true;
-    }
-    return false;
-}
-
-// Pass 1 wants the file marked default, pass 2 takes the first that matches.
+    return countRangesHolding(file, value) > 0;
+}
+
+// Of several containers with this prefix the default one is taken, else the first registered.
 ZAVFileManager::ItemPtr ZAVFileManager::findByPrefix(const std::string& key) const
 {
     // Takes no lock, because getItem already holds m_mutex and a second lock by the same thread
     // would deadlock.
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (const ItemPtr& item : m_items) {
-            if ((pass == 2 || item->baseInfo->isDefault) && item->file->getPrefixCode() == key)
-                return item;
-        }
-    }
-    return nullptr;
+    return preferredItem(m_items, withPrefix(key));
 }
 
 ZAVFileManager::ItemPtr ZAVFileManager::getItem(int serviceCode, const std::string& code) const
@@ -299,14 +368,9 @@
     const std::optional<int64_t> value = toInt64(code);
     if (!value)
         return nullptr;
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (const ItemPtr& item : m_items) {
-            if ((pass == 2 || item->baseInfo->isDefault) && item->file->getServiceCode() == 2
-                && rangesHold(*item->file, *value))
-                return item;
-        }
-    }
-    return nullptr;
+    return preferredItem(m_items, [&](const MediaFileItem& item) {
+        return item.file->getServiceCode() == 2 && rangesHold(*item.file, *value);
+    });
 }
 
 // Picks by service code, content version and range, in order of registration; the default flag
@@ -334,19 +398,16 @@
 ZAVFileManager::ItemPtr ZAVFileManager::getItemByUUID(const std::string& mediaUUID)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if ((*it)->file->getMediaUUID() != mediaUUID)
-            continue;
-        const std::string& path = (*it)->file->file().path();
-        if (path.empty() || canOpenForRead(path))
-            return *it;
-        // The path is logged before the erase because it belongs to the item, which may be
-        // destroyed by it. Returning right after the erase matters too, since the iterator is no
-        // longer valid.
-        ZAV_INFO("container %s is gone, dropped\n", (*it)->file->file().path().c_str());
-        m_items.erase(it);
+    const auto it = findItem(m_items, withMediaUUID(mediaUUID));
+    if (it == m_items.end())
         return nullptr;
-    }
+    const std::string& path = (*it)->file->file().path();
+    if (path.empty() || canOpenForRead(path))
+        return *it;
+    // The path is logged before the erase because it belongs to the item, which may be destroyed
+    // by it.
+    ZAV_INFO("container %s is gone, dropped\n", path.c_str());
+    m_items.erase(it);
     return nullptr;
 }
 
@@ -369,13 +430,9 @@
     for (const ItemPtr& item : m_items) {
         if (item->file->getServiceCode() != serviceCode)
             continue;
-        const std::vector<int64_t> ranges = item->file->getCodeRanges();
         // With ranges 1 to 10 and 5 to 20, the code value 7 puts the same container into the list
         // twice.
-        for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
-            if (ranges[i] <= *value && *value <= ranges[i + 1])
-                out.push_back(item->file);
-        }
+        out.insert(out.end(), countRangesHolding(*item->file, *value), item->file);
     }
     return out;
 }
@@ -383,14 +440,12 @@
 int ZAVFileManager::getBaseInfo(const std::string& mediaUUID, ProductBaseInfo& info) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const ItemPtr& item : m_items) {
-        if (item->file->getMediaUUID() == mediaUUID) {
-            // The caller gets a copy, so a later change of the default flag does not show in it.
-            info = *item->baseInfo;
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = findItem(m_items, withMediaUUID(mediaUUID));
+    if (it == m_items.end())
+        return 0;
+    // The caller gets a copy, so a later change of the default flag does not show in it.
+    info = *(*it)->baseInfo;
+    return 1;
 }
 
 std::string ZAVFileManager::getBaseInfoUUID(const std::string& mediaUUID) const
@@ -415,14 +470,15 @@
 {
     out.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const ItemPtr& item : m_items) {
-        // Without a media UUID the first registered container with this prefix answers, even if
-        // another one is marked default. Suffixes of several containers are not merged.
-        if (item->file->getPrefixCode() == prefix && (mediaUUID.empty() || item->file->getMediaUUID() == mediaUUID)) {
-            item->file->getSuffixes(out);
-            return;
-        }
-    }
+    const auto prefixMatches = withPrefix(prefix);
+    const auto uuidMatches = withMediaUUID(mediaUUID);
+    // Without a media UUID the first registered container with this prefix answers, even if
+    // another one is marked default. Suffixes of several containers are not merged.
+    const auto it = findItem(m_items, [&](const MediaFileItem& item) {
+        return prefixMatches(item) && (mediaUUID.empty() || uuidMatches(item));
+    });
+    if (it != m_items.end())
+        (*it)->file->getSuffixes(out);
 }
 
 void ZAVFileManager::listMediaFiles(const std::string& prefix, std::vector<MediaFileListing>& out) const
@@ -477,8 +533,7 @@
 {
     // The search goes by the UUID in the goods record, not by the media UUID of the container.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [&](const ItemPtr& item) { return item->baseInfo->uuid == goodsUUID; });
+    const auto it = findItem(m_items, withGoodsUUID(goodsUUID));
     if (it == m_items.end())
         return 0;
     (*it)->file->selfRemoving();
@@ -502,63 +557,49 @@
 {
     ZAV_DEBUG("inside setDefaultMedia: %s\n", goodsUUID.c_str());
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::string prefixCode;
-    for (const ItemPtr& item : m_items) {
-        if (item->baseInfo->uuid == goodsUUID) {
-            prefixCode = item->baseInfo->zavPrefixCode;
-            item->baseInfo->isDefault = true;
-            break;
-        }
-    }
+    const auto chosen = findItem(m_items, withGoodsUUID(goodsUUID));
+    if (chosen == m_items.end())
+        return false;
+    (*chosen)->baseInfo->isDefault = true;
+    // A goods record without a prefix keeps the flag just set, yet the caller gets false, since
+    // there is no group of containers to be the default of.
+    const std::string prefixCode = (*chosen)->baseInfo->zavPrefixCode;
     if (prefixCode.empty())
         return false;
     // Containers compete here by the prefix in their goods records, whereas
     // setDefaultMediaByMediaUUID compares the prefix the container file reports. If A and B share
     // a prefix and B is chosen, B's flag is set and A's is cleared; containers with other prefixes
-    // keep theirs.
-    for (const ItemPtr& item : m_items) {
-        if (item->baseInfo->zavPrefixCode == prefixCode && item->baseInfo->uuid != goodsUUID)
-            item->baseInfo->isDefault = false;
-    }
+    // keep theirs. So does a further container with the same goods UUID.
+    const auto isRival = [&](const MediaFileItem& item) {
+        return item.baseInfo->zavPrefixCode == prefixCode && item.baseInfo->uuid != goodsUUID;
+    };
+    switchDefault(m_items, isRival, [](const MediaFileItem&) { return false; });
     return true;
 }
 
 int ZAVFileManager::setDefaultMediaByMediaUUID(const std::string& mediaUUID)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [&](const ItemPtr& item) { return item->file->getMediaUUID() == mediaUUID; });
+    const auto found = findItem(m_items, withMediaUUID(mediaUUID));
     if (found == m_items.end())
         return 0;
-    const std::string prefix = (*found)->file->getPrefixCode();
-    for (const ItemPtr& item : m_items) {
-        // One assignment both sets the chosen container and clears its rivals.
-        if (item->file->getPrefixCode() == prefix)
-            item->baseInfo->isDefault = item->file->getMediaUUID() == mediaUUID;
-    }
+    switchDefault(m_items, withPrefix((*found)->file->getPrefixCode()), withMediaUUID(mediaUUID));
     return 1;
 }
 
 int ZAVFileManager::setDefaultMediaByVersion(int contentVersion)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The first pass only sets flags, so a version that no container has leaves the present
+    const auto ofVersion = [contentVersion](const MediaFileItem& item) {
+        return item.file->getLanguageVersion() == contentVersion;
+    };
+    // Tested before any flag is touched, so a version that no container has leaves the present
     // defaults as they are.
-    bool any = false;
-    for (const ItemPtr& item : m_items) {
-        if (item->file->getLanguageVersion() == contentVersion) {
-            item->baseInfo->isDefault = true;
-            any = true;
-        }
-    }
-    if (!any)
-        return 0;
-    // Clears the flag across all prefixes, so a prefix without a container of this version ends up
-    // with no default and falls back to its first registered one.
-    for (const ItemPtr& item : m_items) {
-        if (item->file->getLanguageVersion() != contentVersion)
-            item->baseInfo->isDefault = false;
-    }
+    if (findItem(m_items, ofVersion) == m_items.end())
+        return 0;
+    // Every container competes, whatever its prefix, so a prefix without a container of this
+    // version ends up with no default and falls back to its first registered one.
+    switchDefault(m_items, [](const MediaFileItem&) { return true; }, ofVersion);
     return 1;
 }
 
